Mat4's orthographic and frustum constructors accept a box with no extent, such as left equal to right or near equal to far, and hand back a matrix without complaint. No projection exists for such a box, so the mistake surfaces later, far from the call. These constructors should raise ValueError saying which pair of bounds coincides. Swapped bounds and NaN arguments should keep working as they do today.

The six box constructors, orthographic_lh, orthographic_rh, orthographic_rh_gl and the three frustum forms, are bound straight to the static functions of M, and the comment above the camera group calls them unchecked. Nothing in the binding looks at the bounds. The formulas scale each axis by the reciprocal of its extent, so equal bounds most likely divide by zero and fill the matrix with infinities or NaNs. A Python user then gets a Mat4 that looks normal until some later product goes wrong, and nothing points back to the call.

Take orthographic_rh(0, 0, 0, 600, 0.1, 100), which a program might compute from a window of zero width. Today the six numbers go directly to M::orthographic_rh and a matrix is returned, probably with a non-finite x scale. With the check in place, left == right holds, so the call raises ValueError with the text "left and right must differ". By contrast, orthographic_rh(0, 800, 600, 0, 100, 0.1) has bottom above top and near beyond far, but no pair is equal, so it still reaches M::orthographic_rh with the same arguments.

I keep the test to exact equality on purpose. Requiring left < right or near < far would reject flipped y axes and reversed depth, which are legitimate uses. A tolerance would need an arbitrary threshold and would refuse very thin boxes that work now. Two distinct finite doubles also have a nonzero difference under IEEE gradual underflow, so equality is precisely the case where a finite extent vanishes. NaN compares unequal to everything, itself included, so a NaN bound passes through as before. Two equal infinities do raise now, which is right, because their difference is NaN anyway.

The check belongs in the binding, because that is where a Python exception can be raised; the algebra functions are plain C++ with no knowledge of Python, and C++ callers keep their unchecked versions. Since all six functions take the same six doubles in the same order, one function template over the target constructor covers them, and each method entry keeps its name and signature text. Writing a separate lambda per method would repeat the three tests six times. The frustum forms call their depth parameters z_near and z_far while the orthographic forms use near and far, so the depth message says "near and far planes must differ", which reads correctly for both. The comment that calls the whole group unchecked has to be corrected as well.

A test should call each of the six constructors with one coinciding pair at a time and pin down ValueError and its message. If several pairs coincide, the horizontal pair is reported first, then the vertical, then the depth. The test should also confirm that swapped bounds give the same matrix as before, and that a NaN bound does not raise.

@@ -54,7 +54,25 @@
                [](const DVec3& s, const DQuat& q, const DVec3& t) { return M::from_scale_rotation_translation(s, q, t); }>(),
     });
 
-// Projections and view matrices: the value type's constructors, unchecked.
+// Raises ValueError with this message when the two ends of a range are equal.
+void require_extent(double from, double to, const char* message) {
+    if (from == to) raise(PyExc_ValueError, message);
+}
+
+// An orthographic or frustum constructor of the value type, behind a check of its box. A box with
+// no extent along an axis has no projection, so it raises here. The ends may come in either order,
+// for a flipped axis or reversed depth, and a NaN compares unequal and passes through.
+template <auto Make>
+M box_projection(double left, double right, double bottom, double top, double near, double far) {
+    require_extent(left, right, "left and right must differ");
+    require_extent(bottom, top, "bottom and top must differ");
+    // The frustum methods name these two z_near and z_far; the message suits both spellings.
+    require_extent(near, far, "near and far planes must differ");
+    return Make(left, right, bottom, top, near, far);
+}
+
+// Projections and view matrices: the value type's constructors. The orthographic and frustum ones
+// go through box_projection; the others are unchecked.
 const ClassGroup camera(
     ClassOf<M>::lazy(), {},
     {
@@ -67,12 +85,13 @@
                &M::perspective_infinite_reverse_lh>(),
         method<M, "perspective_infinite_reverse_rh", "(fov_y_radians, aspect_ratio, z_near)",
                &M::perspective_infinite_reverse_rh>(),
-        method<M, "orthographic_lh", "(left, right, bottom, top, near, far)", &M::orthographic_lh>(),
-        method<M, "orthographic_rh", "(left, right, bottom, top, near, far)", &M::orthographic_rh>(),
-        method<M, "orthographic_rh_gl", "(left, right, bottom, top, near, far)", &M::orthographic_rh_gl>(),
-        method<M, "frustum_lh", "(left, right, bottom, top, z_near, z_far)", &M::frustum_lh>(),
-        method<M, "frustum_rh", "(left, right, bottom, top, z_near, z_far)", &M::frustum_rh>(),
-        method<M, "frustum_rh_gl", "(left, right, bottom, top, z_near, z_far)", &M::frustum_rh_gl>(),
+        method<M, "orthographic_lh", "(left, right, bottom, top, near, far)", &box_projection<&M::orthographic_lh>>(),
+        method<M, "orthographic_rh", "(left, right, bottom, top, near, far)", &box_projection<&M::orthographic_rh>>(),
+        method<M, "orthographic_rh_gl", "(left, right, bottom, top, near, far)",
+               &box_projection<&M::orthographic_rh_gl>>(),
+        method<M, "frustum_lh", "(left, right, bottom, top, z_near, z_far)", &box_projection<&M::frustum_lh>>(),
+        method<M, "frustum_rh", "(left, right, bottom, top, z_near, z_far)", &box_projection<&M::frustum_rh>>(),
+        method<M, "frustum_rh_gl", "(left, right, bottom, top, z_near, z_far)", &box_projection<&M::frustum_rh_gl>>(),
         method<M, "look_to_lh", "(eye, dir, up)", &M::look_to_lh>(),
         method<M, "look_to_rh", "(eye, dir, up)", &M::look_to_rh>(),
         method<M, "look_at_lh", "(eye, center, up)", &M::look_at_lh>(),
